The start-up tests check the settings file and the record files only in spots. A few bytes or fields are compared and the rest could be wrong unnoticed: filler bytes, the other challenge scores, a settings file that ends inside a number. Saving the veteran flags is not tested at all, nor is a record file that cannot be written, or one that is missing beside one that exists. Players keep these files between runs, so please make the tests compare whole files and whole records, and cover these cases. The game itself stays as it is.

The settings and record tests work by sampling. They write a file, load it, and compare some of the fields, or they save and compare some of the bytes. That catches gross errors, but both formats are fixed sequences of bytes, 20 for the settings, 8 for the veteran flags and 24 for the scores. With so few bytes there is no good reason to leave any of them unchecked.

The defaults test shows the weakness well. It adds the four switches and expects 4, which a record with 2, 1, 1 and 0 would also satisfy. It also says nothing about `filling`, although `SetDefaultConfig` promises to leave both the language and the filling alone. I want to set the filler bytes to 7, 8 and 9 before `LoadConfig` and then compare the whole record with one expected byte string.

For that comparison I need the record as a string. The config header already offers `ConfigToBytes`, so a small helper that calls it and returns the 20 bytes is enough. Comparing the struct's own memory would also work on a little-endian machine, but it would bypass the conversion that the file format depends on. Going through `ConfigToBytes` exercises that function at the same time.

There is a danger in relying on `ConfigToBytes` alone: a conversion with the same mistake in both directions would cancel itself out. The existing field checks therefore stay, because they tie named fields to known values. The new checks also compare the converted record with literal bytes, not just with another converted record.

The full-file load test reads a file ending in 1, 7, 8, 9, where the 1 is the language. It checks `filling[0]` and `filling[2]`, so a wrong value in `filling[1]` passes today. Comparing the converted record with `full` fails if that 8 is lost, and it covers the remaining switches without a separate line for each.

The short-file case has a similar gap. After 13 bytes are loaded, the test looks at the switches and the language but not at the filler, which should still hold 7, 8 and 9 from the load before. The complete expected record is 3, 4 and 6 as 32-bit numbers, then 0, 1, 1, 1 for the switches, 0 for the language, and 7, 8, 9. Saving at that point should also turn the 13-byte file into exactly those 20 bytes, which is worth pinning because a short file then stops being short.

A length of 13 falls on a field boundary, so it cannot show what happens when a file ends inside a number. `ConfigFromBytes` is documented as laying the first count bytes over a base record, and it needs no file, so I can try each length from 0 to 20 in one loop. The expected string is simply the first count bytes of the new data followed by the rest of the base. I stop at 20 because that is the size of the whole record.

One example makes the rule concrete. With a base `keyScrollSpeed` of 0x28272625 and file bytes 1, 2, 3, and so on, a length of 6 replaces the whole of `mouseScrollSpeed`, giving 0x04030201, and only the two low bytes of `keyScrollSpeed`, giving 0x28270605. The volume keeps its base value. The same loop can pin the offset of each switch: `useCg` turns from 1 to 0 once the length exceeds 12, `animatedWater` once it exceeds 13, and so on up to `english` at 16.

The saving test covers one direction of the shader switch: the file holds 1, the run sets 0, and the file must still hold 1. A `SaveConfig` that always wrote 1 would pass that. I add the reverse, where the file holds 0 and the run sets 1, and the saved byte must be 0. I also change `keyScrollSpeed` to 3 in that case, so that a save which wrote nothing would fail too. Before that, a reload of the first saved file confirms that the 1 comes back on the next start.

On the record side, the load test checks flags 0, 1 and 7 and scores 1 and 5. Two more helpers turn the arrays in memory into file-order strings, so the test can compare all eight flags and all six scores with what it wrote. The score helper uses `PutLE` from the test support header, which spells out the byte order independently of the game's own reading code. The flags file also gets the same check against rewriting that the scores file has.

After saving the scores, the test compares only the first four bytes with the encoding of 1234. If the save wrote zeros for the other five scores, `substr(0, 4)` would still match. Replacing the first four bytes of `scores` with 0xD2, 0x04, 0, 0 and comparing the whole file settles that, including the -1 in the last position. The flags file must come through this save unchanged.

`SaveVeteranDone` needs a test of its own. It starts with a scores file but no flags file, so the load must create the flags file with eight zeros and still read the scores. Alternating flags then go out to the file, the array is cleared, and a second load must bring them back. Clearing matters: without it the flags left in memory would satisfy the last check even if the load did nothing. A second short test covers the opposite start, with flags present and scores missing. In both tests I check the content of the created file, since that is what the header promises, and make no claim about the matching array.

The header also says that both save functions return false when a file cannot be written. Removing write permission is an unreliable way to provoke that, because a privileged user may write anyway. A directory with the file's name blocks the write regardless of the user, so the test creates one for each record file and expects false twice. The settings header does not state the same promise for `SaveConfig`, so I leave that function out of the failure case.

All of this stays within what the headers promise and what the present checks already establish, so the game code needs no change. The directories that the failure test creates live under the scratch directory; its clean-up probably removes nested directories already, since the tests create `data` there, but that should be confirmed. The existing checks all remain, and where one now overlaps with a whole-record comparison, it still has the advantage of naming the field that is wrong.

@@ -21,19 +21,39 @@
   return s;
 }
 
+// The record as the settings file holds it, so that all 20 bytes can be compared at once.
+std::string FileForm(const CGameConfig& config) {
+  unsigned char bytes[20];
+  ConfigToBytes(config, bytes);
+  return std::string(bytes, bytes + 20);
+}
+
+// The veteran flags in memory, in the order of their file.
+std::string VeteranFlags() { return std::string(veteranDone, veteranDone + 8); }
+
+// The challenge scores in memory as their file holds them: 32 bits each, low byte first.
+std::string ScoreBytes() {
+  std::string s;
+  for (int32_t score : challengeHighscores) PutLE(s, uint32_t(score), 4);
+  return s;
+}
+
 }  // namespace
 
-// LoadConfig replaces the volume of 2 with the default 8 but leaves the language as it stood.
+// LoadConfig replaces the volume of 2 with the default 8 but leaves the language and the filler
+// bytes as they stood.
 TEST(GameConfig, DefaultsKeepTheLanguageWhenNoFileExists) {
   GameWorld world("config-defaults");
   gameConfig.english = 1;
   gameConfig.volume = 2;
+  for (int i = 0; i < 3; ++i) gameConfig.filling[i] = uint8_t(7 + i);
   LoadConfig();
   EXPECT_EQ(gameConfig.mouseScrollSpeed, 5u);
   EXPECT_EQ(gameConfig.keyScrollSpeed, 5u);
   EXPECT_EQ(gameConfig.volume, 8u);
   EXPECT_EQ(gameConfig.useCg + gameConfig.animatedWater + gameConfig.multitexturing + gameConfig.menuParticles, 4);
   EXPECT_EQ(gameConfig.english, 1);
+  EXPECT_EQ(FileForm(gameConfig), Bytes({5, 0, 0, 0, 5, 0, 0, 0, 8, 0, 0, 0, 1, 1, 1, 1, 1, 7, 8, 9}));
   EXPECT_FALSE(FileExists("data/BK3Config.cfg"));  // only the options screen creates it
 }
 
@@ -53,6 +73,7 @@
   EXPECT_EQ(gameConfig.english, 1);
   EXPECT_EQ(gameConfig.filling[0], 7);
   EXPECT_EQ(gameConfig.filling[2], 9);
+  EXPECT_EQ(FileForm(gameConfig), full);
 
   // 13 bytes: both speeds, the volume and useCg; everything after keeps the defaults.
   WriteFileBytes("data/BK3Config.cfg", Bytes({3, 0, 0, 0, 4, 0, 0, 0, 6, 0, 0, 0, 0}));
@@ -69,6 +90,41 @@
   EXPECT_EQ(gameConfig.multitexturing, 1);
   EXPECT_EQ(gameConfig.menuParticles, 1);
   EXPECT_EQ(gameConfig.english, 0);
+  // The filler bytes are still those of the first load, and saving makes the file full-length.
+  const std::string filled = Bytes({3, 0, 0, 0, 4, 0, 0, 0, 6, 0, 0, 0, 0, 1, 1, 1, 0, 7, 8, 9});
+  EXPECT_EQ(FileForm(gameConfig), filled);
+  ASSERT_TRUE(SaveConfig());
+  EXPECT_EQ(ReadFileBytes("data/BK3Config.cfg"), filled);
+}
+
+TEST(GameConfig, EachFileLengthReplacesJustThatManyBytes) {
+  CGameConfig base = {};
+  base.mouseScrollSpeed = 0x24232221u;
+  base.keyScrollSpeed = 0x28272625u;
+  base.volume = 0x2C2B2A29u;
+  base.useCg = base.animatedWater = base.multitexturing = base.menuParticles = base.english = 1;
+  base.filling[0] = 0x32;
+  const std::string before = FileForm(base);
+  EXPECT_EQ(before, Bytes({0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C,
+                           1, 1, 1, 1, 1, 0x32, 0, 0}));
+
+  const unsigned char file[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0, 0, 18, 19, 20};
+  const std::string after(file, file + 20);
+  for (unsigned int count = 0; count <= 20; ++count) {
+    const CGameConfig config = ConfigFromBytes(base, file, count);
+    EXPECT_EQ(FileForm(config), after.substr(0, count) + before.substr(count)) << count;
+    EXPECT_EQ(config.useCg, count > 12 ? 0 : 1) << count;
+    EXPECT_EQ(config.animatedWater, count > 13 ? 0 : 1) << count;
+    EXPECT_EQ(config.multitexturing, count > 14 ? 0 : 1) << count;
+    EXPECT_EQ(config.menuParticles, count > 15 ? 0 : 1) << count;
+    EXPECT_EQ(config.english, count > 16 ? 0 : 1) << count;
+  }
+
+  // Six bytes end inside the second number: only its two low bytes change.
+  const CGameConfig cut = ConfigFromBytes(base, file, 6);
+  EXPECT_EQ(cut.mouseScrollSpeed, 0x04030201u);
+  EXPECT_EQ(cut.keyScrollSpeed, 0x28270605u);
+  EXPECT_EQ(cut.volume, 0x2C2B2A29u);
 }
 
 TEST(GameConfig, SavingWritesTheShaderSwitchTheFileHad) {
@@ -85,6 +141,20 @@
   // Byte 8 is the low byte of the volume. Nothing else may change, the filler bytes included.
   expected[8] = 9;
   EXPECT_EQ(ReadFileBytes("data/BK3Config.cfg"), expected);
+  // The next start finds the shaders switched on again.
+  LoadConfig();
+  EXPECT_EQ(gameConfig.useCg, 1);
+  EXPECT_EQ(FileForm(gameConfig), expected);
+
+  // The other way round: a 0 in the file stays, whatever this run holds.
+  expected[12] = 0;
+  WriteFileBytes("data/BK3Config.cfg", expected);
+  LoadConfig();
+  gameConfig.useCg = 1;
+  gameConfig.keyScrollSpeed = 3;
+  ASSERT_TRUE(SaveConfig());
+  expected[4] = 3;
+  EXPECT_EQ(ReadFileBytes("data/BK3Config.cfg"), expected);
 }
 
 TEST(GameConfig, VolumeScale) {
@@ -102,7 +172,8 @@
   EXPECT_EQ(ReadFileBytes("data/VeteranDone.bk3"), std::string(8, '\0'));
   EXPECT_EQ(ReadFileBytes("data/ChallengeHS.bk3"), std::string(24, '\0'));
 
-  WriteFileBytes("data/VeteranDone.bk3", Bytes({1, 0, 1, 0, 0, 0, 0, 1}));
+  const std::string veterans = Bytes({1, 0, 1, 0, 0, 0, 0, 1});
+  WriteFileBytes("data/VeteranDone.bk3", veterans);
   std::string scores(24, '\0');
   // Bytes 4 and 5 are the low half of the second 32-bit score, low byte first, so 0x34 0x12 reads
   // as 0x1234. Four 0xFF bytes make the sixth score -1, as scores are signed.
@@ -117,6 +188,9 @@
   EXPECT_EQ(veteranDone[0], 1);
   EXPECT_EQ(veteranDone[1], 0);
   EXPECT_EQ(veteranDone[7], 1);
+  EXPECT_EQ(VeteranFlags(), veterans);
+  EXPECT_EQ(ReadFileBytes("data/VeteranDone.bk3"), veterans);
+  EXPECT_EQ(ScoreBytes(), scores);
   EXPECT_EQ(challengeHighscores[1], 0x1234);
   EXPECT_EQ(challengeHighscores[5], -1);
   EXPECT_EQ(ReadFileBytes("data/ChallengeHS.bk3"), scores);  // read, not rewritten
@@ -125,6 +199,52 @@
   ASSERT_TRUE(SaveChallengeHighscores());
   // 1234 is 0x04D2, stored low byte first.
   EXPECT_EQ(ReadFileBytes("data/ChallengeHS.bk3").substr(0, 4), Bytes({0xD2, 0x04, 0, 0}));
+  // The other five scores go back as they were read, and the flags' file is left alone.
+  scores.replace(0, 4, Bytes({0xD2, 0x04, 0, 0}));
+  EXPECT_EQ(ReadFileBytes("data/ChallengeHS.bk3"), scores);
+  EXPECT_EQ(ReadFileBytes("data/VeteranDone.bk3"), veterans);
+}
+
+TEST(GameRecords, SavedVeteranFlagsComeBackAndLeaveTheScoresAlone) {
+  GameWorld world("records-veteran");
+  mkdir("data", 0755);
+  const std::string scores(24, '\x07');
+  WriteFileBytes("data/ChallengeHS.bk3", scores);
+  LoadRecords();
+  EXPECT_EQ(ReadFileBytes("data/VeteranDone.bk3"), std::string(8, '\0'));
+  EXPECT_EQ(ScoreBytes(), scores);
+
+  for (int i = 0; i < 8; ++i) veteranDone[i] = uint8_t(i % 2);
+  ASSERT_TRUE(SaveVeteranDone());
+  const std::string flags = Bytes({0, 1, 0, 1, 0, 1, 0, 1});
+  EXPECT_EQ(ReadFileBytes("data/VeteranDone.bk3"), flags);
+  EXPECT_EQ(ReadFileBytes("data/ChallengeHS.bk3"), scores);
+
+  // Cleared first, so that the flags can only come from the file.
+  for (uint8_t& done : veteranDone) done = 0;
+  LoadRecords();
+  EXPECT_EQ(VeteranFlags(), flags);
+}
+
+TEST(GameRecords, MissingScoresAreCreatedBesideExistingFlags) {
+  GameWorld world("records-one-missing");
+  mkdir("data", 0755);
+  const std::string flags = Bytes({1, 1, 0, 0, 1, 0, 0, 0});
+  WriteFileBytes("data/VeteranDone.bk3", flags);
+  LoadRecords();
+  EXPECT_EQ(VeteranFlags(), flags);
+  EXPECT_EQ(ReadFileBytes("data/VeteranDone.bk3"), flags);
+  EXPECT_EQ(ReadFileBytes("data/ChallengeHS.bk3"), std::string(24, '\0'));
+}
+
+TEST(GameRecords, SavingReportsFilesThatCannotBeWritten) {
+  GameWorld world("records-unwritable");
+  mkdir("data", 0755);
+  // A directory of the file's name stops the write even for a user who may write everywhere.
+  mkdir("data/VeteranDone.bk3", 0755);
+  mkdir("data/ChallengeHS.bk3", 0755);
+  EXPECT_FALSE(SaveVeteranDone());
+  EXPECT_FALSE(SaveChallengeHighscores());
 }
 
 TEST(GameExtensions, WholeTokensOnly) {
